The client option parsing test can pass when takeClientOption leaves the index beyond the last argument it used, because such a slip after the final option looks like success. A client would then silently skip whatever follows the option. The test should report a wrong index after any accepted option. It should also cover both options with a missing or empty value in either spelling, and mixed spellings in either order.

readAll walks the arguments with a for loop and passes its own index to takeClientOption by reference. The header promises that the function moves the index onto the last argument used, but readAll never compares the position. It relies on side effects: if the index stays too low after "--data-dir", the value comes round and is reported as not an option. If the index goes too far in the middle of the list, a later option is lost or its value is reported. After the final option neither happens, because the loop simply ends and readAll returns the empty text that means success.

Take the arguments "--data-dir=/tmp/b" and "--node=https://node.example", and suppose takeClientOption wrongly stepped forward for a "--node=" argument. It would be called with index 1 and leave 2. The loop increments that to 3, stops, and returns an empty text with both values stored correctly, so the case passes. With the new comparison, lastUsed is 1 while index is 2, so readAll returns "index off after: --node=https://node.example" and the case fails. With a correct takeClientOption the index stays at 1 and the result is still empty.

The expected position follows from the spelling. An argument containing '=' carries its own value, so the index must not move; otherwise the value is the next argument and the index must move by one. I compute this before the call, since the call changes the index, and I keep a copy of the argument because a wrong index may lie outside the list. Merely checking that index is below arguments.size() would be shorter, but it would say nothing about a wrong step inside the list. The comparison comes after the "not an option" branch, so it applies only to accepted options. That branch keeps reading arguments[index], because an index moved on a refused argument then still shows up as the wrong text.

The table has a related gap. The missing value is tried for "--data-dir" as a lone argument and for "--node" with a bare equals sign, so a fault in the opposite pairing goes unnoticed. I add "--data-dir=", "--node" alone and "--node" followed by an empty argument, each expecting the same message form with its own option name. One more case puts "--data-dir=/tmp/e" before a lone "--node": the first call has already stored its value when the second throws, so the directory must be "/tmp/e" and the node empty.

Two accepted cases mix the spellings, with the node given first. In one, "--node=https://node.example" is followed by a separate "--data-dir" and its value; in the other, a separate "--node" value is followed by "--data-dir=/tmp/d". They check that each spelling hands over to the other at the right argument. All these expectations follow from the documented behaviour of takeClientOption, so they should hold with the program as it is.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// All arguments read as client options; the error text when one is refused.
+// All arguments read as client options; the error text when one is refused, or when
+// takeClientOption leaves the index anywhere but on the last argument it used.
 QString readAll(const QStringList& arguments, ClientOptions& options) {
     try {
-        // takeClientOption moves the index past a value given as its own argument. Otherwise
-        // "/tmp/a" after "--data-dir" would come round as the next argument and be reported as not
-        // an option.
+        // takeClientOption moves the index onto a value given as its own argument and leaves it
+        // alone for "--name=value". The position is compared after each option, because a step too
+        // far after the final one would merely end the loop and look like success.
         for (qsizetype index = 0; index < arguments.size(); ++index) {
+            const QString argument = arguments[index];
+            const qsizetype lastUsed = argument.contains('=') ? index : index + 1;
             if (!takeClientOption(arguments, index, options)) {
                 return QStringLiteral("not an option: ") + arguments[index];
+            }
+            if (index != lastUsed) {
+                return QStringLiteral("index off after: ") + argument;
             }
         }
     } catch (const FormatError& error) {
@@ -50,8 +56,21 @@
          "/tmp/b",
          "https://node.example",
          ""},
+        {{"--node=https://node.example", "--data-dir", "/tmp/c"},
+         "/tmp/c",
+         "https://node.example",
+         ""},
+        {{"--node", "http://127.0.0.1:9", "--data-dir=/tmp/d"},
+         "/tmp/d",
+         "http://127.0.0.1:9",
+         ""},
+        // A value stored before the refused option stays.
+        {{"--data-dir=/tmp/e", "--node"}, "/tmp/e", "", "选项 --node 缺少取值"},
         {{"--data-dir"}, "", "", "选项 --data-dir 缺少取值"},
+        {{"--data-dir="}, "", "", "选项 --data-dir 缺少取值"},
+        {{"--node"}, "", "", "选项 --node 缺少取值"},
         {{"--node="}, "", "", "选项 --node 缺少取值"},
+        {{"--node", ""}, "", "", "选项 --node 缺少取值"},
         {{"--data-dir", ""}, "", "", "选项 --data-dir 缺少取值"},
         {{"--data-directory", "x"}, "", "", "not an option: --data-directory"},
     };
